When a payload's notification config, headers, query or form body is stored as an empty text, the serialized payload has a member name with no value after it. The whole object is then invalid JSON and clients cannot parse it. Send an empty object for such a member instead.

The four members stored as JSON text are pasted straight into out. This works as long as each text is a complete JSON value. An empty string is not one, yet the types allow it: notificationConfig and headers are plain std::string members that default to empty, and query and formBody are optionals that can hold an empty string. In that case name writes the member name and the colon, and the append after it adds nothing. One empty text therefore makes the entire payload unreadable, including the members that are fine.

All four fields are documented as JSON object text, so {} is the value that fits their type and means "no entries". I prefer it to null, because a client that iterates over headers would then need a special case. I also prefer it to leaving the member out: notification_config and headers are written unconditionally, so clients probably count on them. For query, absence already has its own meaning, since the member is skipped when the optional is empty. A present but empty query should stay distinguishable from that. The rule belongs in one small helper next to time, so that the four places cannot drift apart.

Take a payload with an empty notificationConfig and the method POST. Today the output contains "notification_config":,"method":"POST", which no JSON parser accepts. With the helper it contains "notification_config":{},"method":"POST". If headers is {"accept":"text/plain"}, the same text comes out before and after, because a non-empty text is still copied as it stands and not validated.

The JSON body that goes through JsonSyntax::valueText needs no such treatment: that function expects a text already judged to be JSON, which an empty text is not. The comment at the top of the file ties valid output to valid texts, so it has to mention the empty case. Tests should pin down {} for each of the four members when its text is empty, an absent query that is still omitted, and non-empty texts that pass through byte for byte.

@@ -3,7 +3,8 @@
  * helpers write a member name with its leading comma, and a quoted RFC 3339 time. append writes
  * the members in a fixed order and skips the optional ones that are absent. Members that were
  * stored as JSON text (notification config, headers, query and form body) are pasted in without
- * being parsed again, so the output is valid JSON only if those texts are.
+ * being parsed again, so the output is valid JSON only if those texts are valid or empty: another
+ * helper writes {} for an empty one.
  */
 #include "api/PayloadJson.h"
 
@@ -22,6 +23,13 @@
     out += out.back() == '{' ? "\"" : ",\"";
     out += member;
     out += "\":";
+}
+
+// The members stored as JSON text are all objects, so an empty text is written as an object without
+// entries; a member name with no value after it would make the whole payload invalid JSON.
+void objectText(std::string& out, std::string_view text)
+{
+    out += text.empty() ? std::string_view("{}") : text;
 }
 
 void time(std::string& out, Milliseconds value)
@@ -45,14 +53,14 @@
     name(out, "listener_token");
     JsonSyntax::appendString(out, payload.listenerToken);
     name(out, "notification_config");
-    out += payload.notificationConfig;
+    objectText(out, payload.notificationConfig);
     name(out, "method");
     JsonSyntax::appendString(out, payload.method);
     name(out, "headers");
-    out += payload.headers;
+    objectText(out, payload.headers);
     if (payload.query) {
         name(out, "query");
-        out += *payload.query;
+        objectText(out, *payload.query);
     }
     // bodySize is set only for a body that was read cut, so its presence alone decides the cut
     // case.
@@ -64,7 +72,7 @@
         out += JsonSyntax::valueText(payload.rawBody);
     } else if (payload.bodyKind == BodyKind::form && payload.formBody) {
         name(out, "body");
-        out += *payload.formBody;
+        objectText(out, *payload.formBody);
     }
     name(out, "raw_body");
     // For a cut body only the whole characters of the bytes read go into the string, so a
